When a fresh simulated store is filled, failures to write the alternate root folder or the sample tree to disk go unnoticed. A full disk, a missing permission or an unusable folder name leaves a store that lists items whose files, directories or server copies do not exist, and the fault surfaces much later as a puzzling validation failure. Seeding should stop at the first such failure and raise an error that gives the path concerned and the reason. When the disk cooperates, the seeded items and their bytes must stay as they are today.

A fresh store consists of two things that have to agree: the nodes in memory and the bytes under the storage directory. The seeding code adds the node first, because pathLocked needs it, and then does the disk work. At present the second half may fail completely while the first half stands, and neither seedLocked nor addSampleLocked tells anybody.

There are three separate ways in which the failure is lost. In seedLocked, fs::create_directories for the alternate root puts its result into code, which is never read. In addSampleLocked, the directory creation and the server copy both report into ignored, and the name is accurate. The file contents go through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a failed flush leaves only a state flag on an object that no longer exists.

The consequence is worse than an early error would be, because this store is what validations run against. A node with uploaded set to true and a documentSize greater than 0 claims that its content exists. If the file is missing, a later copy, thumbnail or download operation is likely to fail, and that looks like a fault of the provider or of the library. Since the provider also has deliberate quirks, an accidental fault of this kind is particularly hard to tell from an intended one.

Take a call to addSampleLocked with the name "a.txt", Kind::File and the contents "abc", on a disk where the parent directory is not writable. Today documentSize becomes 3, the stream fails to open, fs::copy finds no source and sets ignored, the child count is refreshed and an identifier is returned as if all had gone well. With the new code documentSize is still 3 on the node, but writeSampleFile sees the failed stream and throws a filesystem_error carrying the path of a.txt and, typically, the code for "permission denied". Neither the copy nor refreshChildCountLocked is reached.

The alternate root gives a second example. Suppose alternateRootName is 300 letters long and the file system allows 255 bytes for a name. Today create_directories sets code to "file name too long", and alternateRoot_ is then set to the identifier of a folder that has no directory. With the throwing overload, the exception leaves seedLocked before the assignment to alternateRoot_, and the message names the path. The settings parser may already reject such a name, which I still have to check, but seeding should not depend on that.

For directories and copies I choose the throwing overloads of std::filesystem over checking each error_code by hand. They already build a filesystem_error with the paths and the system's reason, so a wrapper would only repeat what the library does. Passing a status back is the other possibility, but seedLocked returns void and addSampleLocked returns the identifier that its callers use as a parent. A status would change declarations elsewhere and would have to be tested after every sample.

The stream needs its own helper, because std::ofstream does not throw by default and its exceptions carry no path. writeSampleFile opens the file, writes the contents, closes it explicitly and only then tests the stream. The close matters: a short text probably stays in the buffer until then, so a full disk shows up only at that moment. I set errno to 0 beforehand and read it on failure. The standard does not promise that a stream sets errno, so an errno of 0 falls back to std::errc::io_error, and the error never carries a code that means success.

A package takes two steps, the directory and then TXT.rtf inside it, and either can fail. I put the choice between file, folder and package into writeSampleContent, so that addSampleLocked reads as node, content, server copy, child count. A package whose directory is created but whose TXT.rtf cannot be written now throws with the path of TXT.rtf. Today that case leaves an empty package directory, and the recursive copy carries the empty directory to the server area without complaint.

The server copy needs some care, because errors that were harmless until now become fatal. fs::copy does not create the parent of its target. The ".Server" directory is probably made when the store is set up, but I do not want seeding to start throwing because of an assumption about that order. copyToServer therefore calls fs::create_directories on the parent of the target first, which does nothing when the directory is already there. The recursive option stays, so packages still arrive whole, and folders still get no server copy.

I considered removing the node again when its content cannot be written. It is of little use here: the exception leaves seedLocked, so the store never finishes being made and nobody should see its half-filled tree. What does need checking is VLSimulatedStore::make. The lock is a std::unique_lock and releases itself during unwinding, and the storage directory goes when the last owner lets go, so cleanup probably works provided that seeding runs after the store is held by its shared_ptr. Whoever calls make also has to be able to let an exception through.

On a healthy disk the outcome does not change. The same bytes are written in binary mode to the same path, TXT.rtf keeps its name, the server copy goes to serverCopyPath(added.identifier), and the child count is refreshed afterwards as before. An empty contents string still produces an empty file, because writing zero bytes leaves the stream in a good state. The comments that describe errors as unchecked or ignored become false, so they have to change along with the code.

A test should first pin down the good case: after make with the sample tree, each sample file on disk matches its server copy byte for byte, and the package has TXT.rtf in both places. The failure case can use an alternate root name that is too long for the file system, and expect a filesystem_error whose path1 ends in that name. This is more dependable than removing write permission, which has no effect when the tests run as a privileged user. If the settings parser refuses such a name, the test can set the field on VLSimulatedSettings directly.

@@ -4,8 +4,16 @@
  * last the bulk seed items. addSampleLocked is the shared step for sample items. It adds the node,
  * writes its bytes at pathLocked, copies anything but a folder to the server copy area and
  * refreshes the parent's child count.
+ *
+ * The alternate root and the sample items are on disk once their step returns. A step that cannot
+ * write its directory, file or server copy throws std::filesystem::filesystem_error with the path
+ * and the reason, and seeding stops there: a store that lists items without content is of no use.
  */
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Simulated/VLSimulatedBulkSeed.h"
 #include "Simulated/VLSimulatedStore.h"
@@ -17,8 +25,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `contents` to a new file at `path`; throws fs::filesystem_error when that fails.
+void writeSampleFile(const fs::path& path, const std::string& contents) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  // Short contents may leave the buffer only here, so the stream is tested after closing it.
+  file.close();
+  if (file) return;
+  // Streams need not set errno; without a reason from the system this is a plain I/O error.
+  const int number = errno;
+  throw fs::filesystem_error("cannot write sample file", path,
+                             number != 0 ? std::error_code(number, std::generic_category())
+                                         : std::make_error_code(std::errc::io_error));
+}
+
+// Puts a sample item's content at `path`: a file's bytes are written directly, a folder becomes a
+// directory, and a package becomes a directory holding TXT.rtf. Throws fs::filesystem_error.
+void writeSampleContent(const fs::path& path, VLSimulatedNode::Kind kind, const std::string& contents) {
+  using Kind = VLSimulatedNode::Kind;
+  if (kind == Kind::File) {
+    writeSampleFile(path, contents);
+    return;
+  }
+  fs::create_directories(path);
+  if (kind == Kind::Package) writeSampleFile(path / "TXT.rtf", contents);
+}
+
+// Copies the file or package at `path` to `serverCopy`, making the directory that holds the
+// copies if need be. The copy is recursive, so a package arrives whole. Throws
+// fs::filesystem_error.
+void copyToServer(const fs::path& path, const fs::path& serverCopy) {
+  fs::create_directories(serverCopy.parent_path());
+  fs::copy(path, serverCopy, fs::copy_options::recursive);
+}
+
+}  // namespace
+
 void VLSimulatedStore::seedLocked() {
-  std::error_code code;
   VLSimulatedNode root;
   root.identifier = KsVaultlineRootContainerItemIdentifier;
   // The root names itself as its parent; snapshotLocked reports a different parent only under the
@@ -41,8 +87,9 @@
     folder.creationDate = folder.modificationDate = VLDate::now();
     folder.uploaded = true;
     auto& added = addNodeLocked(std::move(folder));
-    // Directory creation errors land in code and are not checked.
-    fs::create_directories(pathLocked(added), code);
+    // Throws when the directory cannot be made, so alternateRoot_ only ever names a folder that
+    // is on disk.
+    fs::create_directories(pathLocked(added));
     alternateRoot_ = added.identifier;
     // Snapshots report reportedChildCount, so the root's count must be brought up to date once a
     // child is added.
@@ -55,7 +102,8 @@
 }
 
 // Each parent is added before its children, because a child needs the parent's identifier, and its
-// path lies inside the parent's directory.
+// path lies inside the parent's directory. A sample that cannot be written throws, so no child is
+// attempted under a parent whose directory is missing.
 void VLSimulatedStore::seedSampleTreeLocked() {
   using Kind = VLSimulatedNode::Kind;
   const std::string& root = KsVaultlineRootContainerItemIdentifier;
@@ -74,6 +122,8 @@
   addSampleLocked(root, "Welcome.txt", Kind::File, "Welcome to the simulated provider.\n");
 }
 
+// Returns the new item's identifier once its content and server copy are on disk. When it throws,
+// the node is left without content, and the store is not fit for use.
 std::string VLSimulatedStore::addSampleLocked(const std::string& parent, const std::string& name,
                                               VLSimulatedNode::Kind kind, const std::string& contents) {
   using Kind = VLSimulatedNode::Kind;
@@ -95,18 +145,10 @@
   // A folder gets size 0; a package gets the byte length of the one file written inside it.
   node.documentSize = static_cast<int64_t>(contents.size());
   VLSimulatedNode& added = addNodeLocked(std::move(node));
-  fs::path path = pathLocked(added);
-  std::error_code ignored;
-  if (kind == Kind::File) {
-    // A file's bytes are written directly; a package becomes a directory holding TXT.rtf.
-    std::ofstream(path, std::ios::binary) << contents;
-  } else {
-    fs::create_directories(path, ignored);
-    if (kind == Kind::Package) std::ofstream(path / "TXT.rtf", std::ios::binary) << contents;
-  }
-  // The copy is recursive, so a package reaches the server area whole; folders get no server copy,
-  // and copy errors are ignored.
-  if (kind != Kind::Folder) fs::copy(path, serverCopyPath(added.identifier), fs::copy_options::recursive, ignored);
+  const fs::path path = pathLocked(added);
+  writeSampleContent(path, kind, contents);
+  // Folders get no server copy.
+  if (kind != Kind::Folder) copyToServer(path, serverCopyPath(added.identifier));
   refreshChildCountLocked(parent);
   return added.identifier;
 }
